The input-code benchmark times two things: coding all the names, and the table load alone. Each has its own copy of the same measuring loop, with its own run count, table drop, timer and best-time bookkeeping, and both printed lines repeat the run count as text. Changing how a run is measured means keeping those places in step by hand, and a slip makes the two figures incomparable without any warning. Have both figures measured by the same rules stated once, with the printed run count following the real one. The output should read as it does today.

The benchmark's main function produces two figures, bestLoad and best, and it gets each from a hand-written loop. Both loops run five times, call DropCharacterCodeTable, start a QElapsedTimer, do some work, and keep the smaller of the previous best and nsecsElapsed divided by 1e6. The work is the only real difference: a single GetCharacterCode call for the table load, and a pass over names with kinds 3 and 4 for the main figure. Everything else is the same protocol written twice.

The number of runs appears in four places: two loop bounds and two "best of 5" texts. If I raised the bound of the second loop to 10, the program would still print "best of 5" for it, and the load figure would still come from five runs. The same risk applies to where the table is dropped. If one loop moved DropCharacterCodeTable after t.start(), its figure would include the drop while the other's would not, and neither printed line would show it.

The two figures are meant to be read together, because the first includes the table load and the second shows that load alone. That comparison only holds while both follow the same rules. I therefore want one function that owns the rules and takes the work as a parameter. bestColdRun drops the table, starts the timer, calls the work, and returns the best time in milliseconds. The "cold" in the name matters, because dropping the table before each run is what makes the next GetCharacterCode read the file again.

I make it a template over the callable rather than taking a std::function. A template needs no further header and puts no type-erased call inside the timed section. The extra cost would be negligible at one call per run, but a benchmark should not need that argument. A constant for the run count alone would also be possible, and it would cure the mismatch in the printed text. However, it would leave the order of drop, start and measure duplicated, and that is the more delicate half. I keep the constant, runCount, next to the function, so the loop bound and both printf calls take the number from it.

The variable total needs some care. The main loop sets it to zero inside each run, after the timer starts, so the printed count describes one pass and not the sum of five. Suppose names held only 阿莫西林, whose codes are AMXL for kind 3 and BASS for kind 4. One pass gives total the value 8, and the present loop prints 8 code characters. The lambda captures total by reference and begins with the same reset, so it also ends with 8. Without that reset the value would be 40 after five runs.

The timing arithmetic carries over as it is. If five runs took 3.0, 2.5, 2.7, 2.6 and 2.9 ms, the present code starts from 1e9 and ends with 2.5, printed as 2.50 ms, and bestColdRun does the same. The string returned by GetCharacterCode is still destroyed before the clock is read, because it is a temporary inside the work. With runCount at 5, both printed lines expand to the same "best of 5" wording as now, so anything that reads this output sees the same format.

The comment at the top of the file needs a small correction as well. It mentions the best of several runs only for the table read, although the main figure is also a best of five, and it does not say that every run starts without the table. Since the measuring rule now has a single home, the comment should state it for both figures.

I don't think a benchmark like this calls for a unit test of its own. What is worth checking is that, for the same name count, the character count and the code character count come out the same before and after, and that both lines still say "best of 5". The times themselves will vary from run to run, so they can only be compared roughly. Setting runCount briefly to another value should change both printed texts together, which confirms that no literal is left behind.

@@ -2,7 +2,8 @@
 // product names, as the product import or a re-coding of the catalogue would
 // ask for them, starting without the table, so its one read from
 // QmCharacterCode.rcc is part of the figure. The table read alone is timed
-// as well, as the best of several runs.
+// as well. Each figure is the best of several runs, and every run starts
+// without the table.
 //
 //   bench_charactercode [names=10000]
 #include "QmCharacterCode.h"
@@ -43,6 +44,25 @@
                      + strengths[next(strengths.size())];
     return names;
 }
+
+// Runs per figure; the best one is reported.
+constexpr int runCount = 5;
+
+// The best time of runCount runs of work, in milliseconds. Every run starts
+// without the code table; dropping it is not part of the time.
+template <typename Work>
+double bestColdRun(Work work)
+{
+    double best = 1e9;
+    for (int run = 0; run < runCount; ++run) {
+        DropCharacterCodeTable();
+        QElapsedTimer t;
+        t.start();
+        work();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,31 +75,19 @@
     for (const QString &n : names)
         chars += n.size();
 
-    double bestLoad = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        DropCharacterCodeTable();
-        QElapsedTimer t;
-        t.start();
-        GetCharacterCode(QStringLiteral("阿"), 3);
-        bestLoad = std::min(bestLoad, t.nsecsElapsed() / 1e6);
-    }
+    const double bestLoad = bestColdRun([] { GetCharacterCode(QStringLiteral("阿"), 3); });
 
-    double best = 1e9;
     qsizetype total = 0;
-    for (int run = 0; run < 5; ++run) {
-        DropCharacterCodeTable();
-        QElapsedTimer t;
-        t.start();
+    const double best = bestColdRun([&names, &total] {
         total = 0;
         for (const QString &n : names) {
             total += GetCharacterCode(n, 3).size();
             total += GetCharacterCode(n, 4).size();
         }
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    });
     std::printf("input codes: %d names (%lld characters), kinds 3 and 4, table load included: %.2f ms "
-                "(best of 5; %lld code characters)\n",
-                count, (long long)chars, best, (long long)total);
-    std::printf("table load alone (read QmCharacterCode.rcc, decode, parse): %.2f ms (best of 5)\n", bestLoad);
+                "(best of %d; %lld code characters)\n",
+                count, (long long)chars, best, runCount, (long long)total);
+    std::printf("table load alone (read QmCharacterCode.rcc, decode, parse): %.2f ms (best of %d)\n", bestLoad, runCount);
     return 0;
 }
